The nesting tests for the property-list and JSON readers only ever build arrays inside arrays. The readers promise the same limit for dictionaries, so a depth check that overlooked dictionaries, or counted the two kinds separately, would go unnoticed. Please cover documents nested purely through dictionaries and through arrays and dictionaries in turn, for binary plists, XML plists and JSON, including binary cycles. Documents within the limit should be compared with the value they stand for. Also show that many containers side by side remain readable, since the limit concerns depth.

The nesting tests guard against a document so deep that a recursive reader overflows the stack. The three inputs they use today are built by `nestedXml`, `nestedBinary` and a small lambda in the JSON test. The repeated level in each of them is an array: `<array>` in XML, the marker byte `\xA1` in the binary form, and `[` in JSON. The only dictionary in any of them is the single outer one that `nestedXml` wraps around its arrays.

The contract is wider than that. The conversions header says that readers return nothing for arrays and dictionaries nested deeper than 512, and that `fromJson` throws `std::length_error` for arrays and objects alike. Dictionaries are also the more common container in real property lists. A depth check that recognised only `<array>` or only the binary array marker would pass today's tests and still let deep dictionaries through to libplist.

There is a second, subtler gap. A check could recognise both kinds and still keep one counter for each. With 600 levels that alternate, there are 300 arrays and 300 dictionaries, so neither counter would reach 512 although the recursion is 600 deep. Neither an array-only nor a dictionary-only document exposes that mistake, so I want the alternating form as a case of its own.

I therefore make the kind of nesting a parameter of the helpers instead of writing a parallel set for dictionaries. A `Nesting` enum has the values `Arrays`, `Dictionaries` and `Alternating`, and `isDictionaryLevel` answers for one level, counted from 0 at the outside. All the builders ask that one function, so the XML, binary and JSON documents and the expected `Value` agree on which level is which. Separate dictionary builders would duplicate the offset table and trailer code, and the alternating form would need a third copy.

For XML, a dictionary level opens with `<dict><key>k</key>` and closes with `</dict>`. The closing tags now have to be written from the innermost level outwards, because in the alternating form their order matters; with arrays alone any order gives the same text. The innermost element is `<dict/>` or `<array/>`, according to its level. The XML comment that holds misleading closing tags gets `</dict></dict>` as well, so that it can mislead a counter for either kind.

The binary form needs more care, because a dictionary entry refers to a key object as well as a value object. A one-entry dictionary is the marker `\xD1`, then the key reference, then the value reference, each four bytes wide here. One text object holding `k` can serve every dictionary, since objects in a binary plist may be referred to more than once. I place it after the containers, so its index equals `levels` and the containers keep the indices 0 to `levels - 1`.

Take `nestedBinary(2, Nesting::Dictionaries)` as an example. Object 0 starts at offset 8 and is `\xD1`, followed by the references 2 and 1. Object 1 starts at offset 17 and is the single byte `\xD0`, an empty dictionary. Object 2 starts at offset 18 and is `\x51` followed by `k`. The offset table then starts at 20. The present function, called with 2, can only produce `\xA1` with the reference 1, followed by `\xA0`.

This also affects the trailer. It currently writes `levels` as the object count, which is right only while every object is a container. With the key object there is one more, and a reader that checks references against the count would reject the key for being out of range. That would make the 600-level expectation pass for the wrong reason. Writing `offsets.size()` keeps the count tied to the offset table. The key object is left out for `Arrays`, so the bytes for that form stay as they are.

The danger of an input rejected for the wrong reason is why the 100-level cases matter as much as the deep ones. Each builder has to produce a document that is read successfully and equals `nestedValue` for the same nesting before a rejection at 600 says anything about depth. The binary case already compares values, while the XML and JSON cases only ask whether there is a result at all. I turn both into comparisons, which are stricter because a result with the wrong content does not equal the expected `Value`.

The level counts differ slightly between the builders. `nestedBinary(100)` has 100 containers including the empty innermost one, and JSON follows the same rule. `nestedXml(100)` writes 100 opening levels, then one more empty container, all under the key `a`. The expected value for XML is therefore a dictionary whose `a` holds `nestedValue(101, nesting)`. For the alternating form, level 100 is even, so the innermost element there is an empty array.

I keep the depths of 100, 600 and 300000 and do not probe the exact limit. The header gives 512, but the tests do not settle whether an outer wrapper or a scalar leaf counts as a level, and pinning that down would fix a detail callers hardly depend on. The 300000-level documents remain useful because they would exhaust the stack if a kind of container escaped the check. The three-object cycle now runs for each nesting too, so one of the cycles goes through dictionary values alone.

Testing more containers raises the opposite risk: a check that counts containers instead of depth would satisfy every rejection above. I add a test with 600 children side by side in one array, where each child is only two levels deep. One child is an array holding an empty dictionary, and the other is a dictionary holding an empty array. Both must survive binary plists, XML plists and JSON. A counter that never comes back down after a closing or self-closing element would fail here.

Both nesting tests loop over `kNestings`, so a failing expectation would carry the same line number for all three forms. `SCOPED_TRACE` with `nestingName` says which form failed, in the same way as the lenient readings tag their rows. I drop default arguments for the nesting, because a call that left it out would silently fall back to arrays, which is the habit that caused the gap.

The expectations rest on the documented contract of the readers, so the readers themselves need no change. The comments that speak of arrays alone have to follow the code, namely those on the builders, on `nestedValue` and on the property-list nesting test. If a dictionary case fails, the fault most likely lies in the depth check for that format, since the 100-level comparison shows whether the document itself is well formed.

@@ -337,21 +337,43 @@
                                       {"ok", Value("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")}}));
 }
 
-// Builds `levels` nested arrays inside a dict, with an empty array innermost. The XML comment
-// holds closing tags that must not count as elements.
-std::string nestedXml(std::size_t levels) {
+// What the levels of a nested document are. Alternating has an array outermost, a dictionary in
+// it, and so on inward.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Dictionaries, Nesting::Alternating};
+
+const char* nestingName(Nesting nesting) {
+    static const char* names[] = {"arrays", "dictionaries", "alternating"};
+    return names[static_cast<int>(nesting)];
+}
+
+// Whether a level is a dictionary rather than an array. The outermost level is 0.
+bool isDictionaryLevel(Nesting nesting, std::size_t level) {
+    return nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && level % 2 == 1);
+}
+
+// Builds `levels` nested containers under the key "a" of a dict, with one more, empty container
+// innermost. Nested dictionaries hold the next level under the key "k". The XML comment holds
+// closing tags that must not count as elements.
+std::string nestedXml(std::size_t levels, Nesting nesting) {
     std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>";
-    for (std::size_t i = 0; i < levels; ++i) xml += "<array>";
-    xml += "<array/><!-- </array></array> -->";
-    for (std::size_t i = 0; i < levels; ++i) xml += "</array>";
+    for (std::size_t i = 0; i < levels; ++i) {
+        xml += isDictionaryLevel(nesting, i) ? "<dict><key>k</key>" : "<array>";
+    }
+    xml += isDictionaryLevel(nesting, levels) ? "<dict/>" : "<array/>";
+    xml += "<!-- </array></array></dict></dict> -->";
+    // The innermost level closes first.
+    for (std::size_t i = levels; i-- > 0;) xml += isDictionaryLevel(nesting, i) ? "</dict>" : "</array>";
     return xml + "</dict></plist>";
 }
 
-// A binary plist of `levels` arrays, each holding the next; with `cycle` the
+// A binary plist of `levels` containers, each holding the next; with `cycle` the
 // last one holds the first again.
-std::string nestedBinary(std::uint32_t levels, bool cycle = false) {
-    // After the header come one object per level, then the offset table, then the trailer. Each
-    // array except a non-cycling last one is a marker byte plus the 4-byte index of the next
+std::string nestedBinary(std::uint32_t levels, Nesting nesting, bool cycle = false) {
+    // After the header come one object per level, then the key "k" if there can be dictionaries,
+    // then the offset table, then the trailer. Each container except a non-cycling last one is a
+    // marker byte, for a dictionary the 4-byte index of the key, and the 4-byte index of the next
     // object. With a cycle, the last one points back at index 0.
     std::string bytes = "bplist00";
     std::vector<std::uint32_t> offsets;
@@ -362,12 +384,20 @@
     for (std::uint32_t i = 0; i < levels; ++i) {
         offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
         bool last = i + 1 == levels;
+        bool dictionary = isDictionaryLevel(nesting, i);
         if (last && !cycle) {
-            bytes += '\xA0';
+            bytes += dictionary ? '\xD0' : '\xA0';
         } else {
-            bytes += '\xA1';
+            bytes += dictionary ? '\xD1' : '\xA1';
+            if (dictionary) put32(bytes, levels, 4);  // the key follows the last container
             put32(bytes, last ? 0 : i + 1, 4);
         }
+    }
+    if (nesting != Nesting::Arrays) {
+        // All dictionaries share this one key: a text of one ASCII character.
+        offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+        bytes += '\x51';
+        bytes += 'k';
     }
     auto table = bytes.size();
     for (auto offset : offsets) put32(bytes, offset, 4);
@@ -376,42 +406,88 @@
     bytes += std::string(6, '\0');
     bytes += '\x04';  // offset size
     bytes += '\x04';  // reference size
-    put32(bytes, levels, 8);
+    put32(bytes, offsets.size(), 8);
     put32(bytes, 0, 8);  // top object
     put32(bytes, table, 8);
     return bytes;
 }
 
-// Gives `levels` arrays, each holding the next with the innermost empty, matching
-// nestedBinary(levels) without a cycle.
-Value nestedValue(std::size_t levels) {
-    Value value(Value::Array{});
-    for (std::size_t i = 1; i < levels; ++i) value = Value(Value::Array{value});
+// The JSON text of `levels` containers, each holding the next with the innermost empty.
+std::string nestedJson(std::size_t levels, Nesting nesting) {
+    std::string json;
+    for (std::size_t i = 0; i < levels; ++i) {
+        json += isDictionaryLevel(nesting, i) ? '{' : '[';
+        if (isDictionaryLevel(nesting, i) && i + 1 < levels) json += "\"k\":";
+    }
+    for (std::size_t i = levels; i-- > 0;) json += isDictionaryLevel(nesting, i) ? '}' : ']';
+    return json;
+}
+
+// Gives `levels` containers, each holding the next with the innermost empty, matching
+// nestedJson, and nestedBinary without a cycle, for the same levels and nesting.
+Value nestedValue(std::size_t levels, Nesting nesting) {
+    Value value;
+    for (std::size_t i = levels; i-- > 0;) {
+        bool innermost = i + 1 == levels;
+        if (isDictionaryLevel(nesting, i)) {
+            value = innermost ? Value(Value::Dictionary{}) : Value(Value::Dictionary{{"k", value}});
+        } else {
+            value = innermost ? Value(Value::Array{}) : Value(Value::Array{value});
+        }
+    }
     return value;
 }
 
-// 100 levels must still parse and 600 must not, so the limit lies between them. A three-array
-// cycle has no finite depth and must be rejected.
+// 100 levels must still parse and 600 must not, so the limit lies between them. Arrays and
+// dictionaries count together: the 600 alternating levels are only 300 of each. A cycle of three
+// containers has no finite depth and must be rejected.
 TEST(ValueConversions, NestingIsLimitedBeforeLibplistRecursesIntoIt) {
-    EXPECT_EQ(valueFromPlistBytes(nestedBinary(100)), nestedValue(100));
-    EXPECT_TRUE(valueFromPlistBytes(nestedXml(100)));
-    EXPECT_FALSE(valueFromPlistBytes(nestedBinary(600)));
-    EXPECT_FALSE(valueFromPlistBytes(nestedXml(600)));
-    // Deep enough to overflow the stack inside libplist without the limit.
-    EXPECT_FALSE(valueFromPlistBytes(nestedBinary(300000)));
-    EXPECT_FALSE(valueFromPlistBytes(nestedXml(300000)));
-    EXPECT_FALSE(valueFromPlistBytes(nestedBinary(3, true)));
+    for (Nesting nesting : kNestings) {
+        SCOPED_TRACE(nestingName(nesting));
+        EXPECT_EQ(valueFromPlistBytes(nestedBinary(100, nesting)), nestedValue(100, nesting));
+        // The XML has its empty container below the 100 levels, hence 101.
+        EXPECT_EQ(valueFromPlistBytes(nestedXml(100, nesting)),
+                  Value(Value::Dictionary{{"a", nestedValue(101, nesting)}}));
+        EXPECT_FALSE(valueFromPlistBytes(nestedBinary(600, nesting)));
+        EXPECT_FALSE(valueFromPlistBytes(nestedXml(600, nesting)));
+        // Deep enough to overflow the stack inside libplist without the limit.
+        EXPECT_FALSE(valueFromPlistBytes(nestedBinary(300000, nesting)));
+        EXPECT_FALSE(valueFromPlistBytes(nestedXml(300000, nesting)));
+        EXPECT_FALSE(valueFromPlistBytes(nestedBinary(3, nesting, true)));
+    }
 }
 
 // The JSON text reader enforces the same range. fromJson on an already parsed deep document throws
 // std::length_error instead of returning nothing.
 TEST(ValueConversions, JsonNestingIsLimitedToo) {
-    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(valueFromJsonText(nested(100)));
-    EXPECT_FALSE(valueFromJsonText(nested(600)));
-    // Deep enough to overflow the stack if the conversion recursed unbounded.
-    EXPECT_FALSE(valueFromJsonText(nested(300000)));
-    EXPECT_THROW(fromJson(nlohmann::json::parse(nested(600))), std::length_error);
+    for (Nesting nesting : kNestings) {
+        SCOPED_TRACE(nestingName(nesting));
+        EXPECT_EQ(valueFromJsonText(nestedJson(100, nesting)), nestedValue(100, nesting));
+        EXPECT_FALSE(valueFromJsonText(nestedJson(600, nesting)));
+        // Deep enough to overflow the stack if the conversion recursed unbounded.
+        EXPECT_FALSE(valueFromJsonText(nestedJson(300000, nesting)));
+        EXPECT_THROW(fromJson(nlohmann::json::parse(nestedJson(600, nesting))), std::length_error);
+    }
+}
+
+// The limit is on depth, not on the number of containers: 600 children side by side, each two
+// levels deep, must be read back in every format.
+TEST(ValueConversions, ContainersSideBySideAreNotCountedAsNesting) {
+    const std::vector<Value> children = {
+        Value(Value::Array{Value(Value::Dictionary{})}),
+        Value(Value::Dictionary{{"k", Value(Value::Array{})}}),
+    };
+    for (const auto& child : children) {
+        SCOPED_TRACE(child.describe());
+        const Value wide(Value::Array(600, child));
+        auto binary = binaryPlistFromValue(wide);
+        ASSERT_TRUE(binary);
+        EXPECT_EQ(valueFromPlistBytes(*binary), wide);
+        auto xml = xmlPlistFromValue(wide);
+        ASSERT_TRUE(xml);
+        EXPECT_EQ(valueFromPlistBytes(*xml), wide);
+        EXPECT_EQ(valueFromJsonText(toJson(wide).dump()), wide);
+    }
 }
 
 }  // namespace
